SamplePairs spells out the making of a pair three times: for the distance strata, for the stratum around the antipode and for the independent pairs. Each copy draws home itself and lists four bare doubles in the order of Pair, while two of them also call GeographicLib, which puts latitude first. A swapped coordinate or a reordered draw in one copy would still compile and quietly spoil the accuracy comparison. Rework the sampling so that these shared steps and conventions are stated once, and each kind of pair says only how its remote point is chosen. A given seed and counts must keep giving the same pairs in the same order.

SamplePairs has three loops that build pairs, and they share most of their content. Each draws a home with OnSphere, obtains a remote position and pushes four doubles into pairs. What really differs is how the remote position is found: at a log-uniform distance from home, at an area-uniform distance from home's antipode, or independently of home. That difference is the interesting part of the sampler, and at present I have to pick it out of the repeated steps.

The repetition matters because two coordinate orders meet in it. Geodesic::Direct takes latitude before longitude and returns its results in that order too, whereas Position and the braces given to push_back put longitude first. Both loops that call Direct therefore declare lat and lon and then write lon, lat into the pair. Everything is a double, so the compiler accepts a swap, and a swapped pair would probably still look like a plausible pair of positions. The present code is right in every copy, but each copy is one more chance to get it wrong when a stratum is added or changed.

The order of the draws is the second convention. A comment in the first loop says that home, distance and azimuth are drawn in this order, and that changing it changes the pairs a seed gives. The antipodal loop depends on the same order without saying so. Since all loops read one Uniform, a draw added or removed in one stratum also shifts every value that later pairs receive. The rule belongs in one place, where it covers all three kinds of pair.

I split the work along what varies. Inside SamplePairs, a generic lambda addPairs takes a count and a callable remoteOf. For each pair it draws home, calls remoteOf(home) and pushes the result, so the mapping from two Position values to a Pair is written once. Outside it, AtRandomAzimuth draws an azimuth and calls Direct, so the latitude-first convention is confined to one call. Antipode holds the step to the opposite point, with the worked example that now sits beside the second Direct call.

A smaller option is to extract just the Direct call, but that leaves three loops that each draw home and assemble the pair. In the other direction, one loop with a switch on the kind of pair would mix three rules in a single body. A class owning the engine, the geodesic and the vector would also work, yet those are already locals of one function, and a lambda capturing them by reference needs no further state. The file uses std::numbers, so it is built as C++20 at least and a lambda with an auto parameter is available.

The main trap is evaluation order. C++ does not fix the order in which function arguments are evaluated, so a call that drew both the distance and the azimuth in its argument list could consume them in either order, depending on the compiler. I avoid this by drawing the azimuth inside the body of AtRandomAzimuth. All arguments are evaluated before the body starts, and only the distance argument ever draws, so distance always precedes azimuth. For the same reason addPairs stores home in a named local before it calls remoteOf, instead of nesting both in one expression.

Take a distance stratum with ends 0.001 and 0.01 km and a distance draw whose fraction is 0.5. The present loop interpolates halfway between the two logarithms and gets about 0.00316 km after std::exp, then draws the azimuth and calls Direct from home. Under the new lines the same std::exp(uniform(logLo, logHi)) is evaluated as the argument, the azimuth is the next draw, and Direct receives the same four inputs. The pair is the same.

For the antipodal stratum, take home at longitude 170 and latitude 20. Today Direct starts from latitude -20 and longitude 350. Antipode returns a Position with longitude 350 and latitude -20, and AtRandomAzimuth passes the latitude first, so the start is identical. I deliberately do not reduce 350 to -10: the meridian is the same, but a different input could change the last bits of the result, and the aim is that nothing changes.

The counts need no special care. With perStratum 1000 and uniformCount 5000, which the accuracy test passes, eleven distance strata, the antipodal one and the independent pairs give 17000 pairs both before and after, in the same sequence. Zero still adds nothing, because addPairs keeps the same loop condition. The independent pairs ignore the home they are handed, so that parameter stays unnamed, and their remote point is still drawn straight after home.

A test of this should compare complete output for a fixed seed and small counts with the output of the present loops from the same build, field by field. That catches a swapped coordinate as well as a shifted draw. It is also worth checking that raising uniformCount alone leaves the earlier pairs untouched, since the independent pairs come last. The formulas keep their operands and order, so I expect exact equality, although a compiler that fuses multiplications and additions could in principle round differently after inlining.

@@ -29,6 +29,8 @@
   std::mt19937_64 engine_;
 };
 
+// Decimal degrees, longitude first as in Pair. GeographicLib takes latitude first; only
+// AtRandomAzimuth has to deal with that.
 struct Position {
   double longitude, latitude;
 };
@@ -41,6 +43,22 @@
   return {uniform(-180, 180), std::asin(uniform(-1, 1)) * kDegree};
 }
 
+// The opposite point of the sphere. The longitude is not reduced: 170 E, 20 N gives longitude 350,
+// the same meridian as 10 W, and latitude -20.
+Position Antipode(const Position& position) {
+  return {position.longitude + 180, -position.latitude};
+}
+
+// The end of the geodesic that leaves start at a random azimuth and is distance km long. The
+// azimuth is drawn in the body, hence after a distance that the caller draws in the argument list.
+Position AtRandomAzimuth(const Position& start, double distance,
+                         const GeographicLib::Geodesic& geodesic, Uniform& uniform) {
+  const double azimuth = uniform(-180, 180);
+  Position end;
+  geodesic.Direct(start.latitude, start.longitude, azimuth, distance, end.latitude, end.longitude);
+  return end;
+}
+
 }  // namespace
 
 std::vector<Pair> SamplePairs(std::uint64_t seed, int perStratum, int uniformCount) {
@@ -48,41 +66,36 @@
   Uniform uniform(seed);
   std::vector<Pair> pairs;
 
+  // Adds count pairs; remoteOf chooses the remote position for a given home. Home is drawn first,
+  // then what remoteOf draws: distance before azimuth where it needs both. Changing this order
+  // would change the pairs a seed gives.
+  const auto addPairs = [&](int count, auto remoteOf) {
+    for (int i = 0; i < count; ++i) {
+      const Position home = OnSphere(uniform);
+      const Position remote = remoteOf(home);
+      pairs.push_back({home.longitude, home.latitude, remote.longitude, remote.latitude});
+    }
+  };
+
   // Twelve ends make eleven strata; the loop stops when no next end is left.
   for (auto end = std::begin(kStratumEndsKm); std::next(end) != std::end(kStratumEndsKm); ++end) {
     const double logLo = std::log(*end), logHi = std::log(*std::next(end));
-    for (int i = 0; i < perStratum; ++i) {
-      // Home, distance and azimuth are drawn in this order; changing it would change the pairs a
-      // seed gives.
-      const Position home = OnSphere(uniform);
-      const double distance = std::exp(uniform(logLo, logHi));
-      const double azimuth = uniform(-180, 180);
-      double lat, lon;
-      geodesic.Direct(home.latitude, home.longitude, azimuth, distance, lat, lon);
-      pairs.push_back({home.longitude, home.latitude, lon, lat});
-    }
+    addPairs(perStratum, [&](const Position& home) {
+      return AtRandomAzimuth(home, std::exp(uniform(logLo, logHi)), geodesic, uniform);
+    });
   }
 
   // Around the antipode, area-uniform within the stratum's radius.
   const double radiusKm = kAntipodalStratumDeg * std::numbers::pi / 180 * kEquatorialRadius;
-  for (int i = 0; i < perStratum; ++i) {
-    const Position home = OnSphere(uniform);
+  addPairs(perStratum, [&](const Position& home) {
     // Area grows with the square of the radius, hence the root: a draw of 0.25 gives half the
     // radius.
     const double distance = radiusKm * std::sqrt(uniform(0, 1));
-    const double azimuth = uniform(-180, 180);
-    double lat, lon;
-    // Starts from home's antipode: home at 170 E, 20 N gives longitude 350, the same meridian as
-    // 10 W, and latitude -20.
-    geodesic.Direct(-home.latitude, home.longitude + 180, azimuth, distance, lat, lon);
-    pairs.push_back({home.longitude, home.latitude, lon, lat});
-  }
+    return AtRandomAzimuth(Antipode(home), distance, geodesic, uniform);
+  });
 
-  for (int i = 0; i < uniformCount; ++i) {
-    const Position home = OnSphere(uniform);
-    const Position remote = OnSphere(uniform);
-    pairs.push_back({home.longitude, home.latitude, remote.longitude, remote.latitude});
-  }
+  // Independent of home.
+  addPairs(uniformCount, [&](const Position&) { return OnSphere(uniform); });
   return pairs;
 }
 
